Hosts of TPSDebugExec need to evaluate script procedures with CallProc from inside OnStep, OnSourceLine or OnIdle, for instance to show a watch value while paused. Today such a call is debugged like the script itself. While paused it enters OnIdle again, it reports its own source lines, and it can use up a pending step and move the current source position. It should run through undisturbed, with OnStep still called, and leave the step mode and current position alone. A Pause or StepOver requested during it should apply to the interrupted run once the callback returns.

StepHook treats every instruction alike, whichever run it belongs to. It sets inHook_ through a Flag, calls the base hook, tracks the position, reports the source line, and then waits in OnIdle while debugMode_ is dmPaused. Nothing in it asks whether the hook is already active further up the native stack. That happens as soon as a host callback calls CallProc, because the called procedure probably goes through the same dispatch loop and the same hook.

The worst case is the most natural one. Suppose a host pauses at row 5 and its OnIdle calls a script function to refresh a watch. debugMode_ is dmPaused at that moment. On the function's first instruction, StepHook finds dmPaused and a running status, so it enters the while loop and calls OnIdle. That OnIdle calls the function again, and so on until the native stack is exhausted. A host that guards against this recursion still has its OnIdle called from inside its own evaluation, and the evaluation waits there until the mode changes.

The other callbacks have quieter versions of the same problem. If OnStep evaluates something while the mode is dmStepInto, the evaluated procedure's first statement passes TrackPosition and reaches SourceLineReached. The pending step is probably spent there, and the host then sees a pause it never asked for. If OnSourceLine evaluates something, it is called again for the lines of the evaluated procedure. In both cases TrackPosition also replaces the current source position, so CurrentRow afterwards describes the evaluated procedure instead of the statement being debugged.

The information needed to tell the two runs apart already exists. inHook_ is true exactly while a hook call is in progress, and script code can only run during that time if a callback started it. So a hook call that finds inHook_ already set belongs to an evaluation. A script procedure called by a native routine of the debugged script is different: the hook for the calling instruction has returned by then, inHook_ is false, and stepping into such a procedure works as it does now.

For an evaluation, StepHook calls only the base hook and returns. I keep OnStep because it belongs to the plain executor and not to source-level debugging, and because a host can use it to call Stop on an evaluation that runs away. A host whose OnStep itself evaluates still has to guard against its own recursion, as it does today. Everything after the base call is skipped, so neither debugMode_ nor the tracked position changes.

HasStepHook needs the matching case. At present it answers true whenever the mode is not dmRun or OnSourceLine or OnIdle is set, which would send an evaluation through the hook for every instruction only to do nothing. Inside the hook it now gives the base answer, so an evaluation without OnStep runs at full speed. It also sets tracking_ to false, because an evaluation's instructions are not tracked. A native routine that asks for the source position during the evaluation then gets a computed position, not the row where the debugged script stands.

That makes tracking_ something to restore for the interrupted run. I considered restoring it once at the end of StepHook, but TrackPosition runs right after OnStep, and it is safer for it to see the interrupted run's value. So each call to the host goes through a small local lambda, notify, which saves tracking_ beforehand and puts it back afterwards. Flag already does this kind of saving, so I let it take the value to set. Its destructor also covers a callback that throws. Between the end of an evaluation and the return of its callback, tracking_ is still false, and a position query there is computed from the current instruction, which should name the same statement.

StepOver is the one request that depends on where it is made, because it records CurrentProc() and FrameBase() at once. If a native routine or OnStep requests it during an evaluation, those describe a frame that is gone when the callback returns. Say the debugged frame has base 12 and the evaluated procedure has base 40: today stepOverBase_ becomes 40. With the new code a request made inside the hook stores the marker kHookFrame, and notify replaces it with base 12 and the matching procedure when the callback returns. If the callback itself calls StepOver, the result is the same as now, because the current frame is already the right one.

The marker has to be resolved after every callback and not just once at the end. OnStep may call StepOver on an instruction that also starts a statement, and SourceLineReached must then compare against a real frame. I use the value 0xFFFFFFFE because kNoFrame already stands for the main block and a null procedure may be what StepOver records before a run starts. No stack index should get near that value, since the stack is bounded to 64 MB by default.

Pause needs no new logic. Inside the hook it sets dmPaused and returns, and an evaluation is inside the hook too. The evaluation finishes, the callback returns, and the interrupted run then waits in OnIdle or goes back to the host. Only the comment should say so. StepInto and ContinueRun just set the mode, so they already apply to the interrupted run.

Stop deserves a check rather than a change. It resets the mode and calls the base, and the loop in StepHook still tests Status() after each callback. Whether a Stop during an evaluation ends only the evaluation or the outer run as well is decided by the base executor. I leave that as it is.

A test should pause with StepInto, call a script procedure from OnIdle, and check that OnIdle is not re-entered, that no source line of the procedure is reported, and that CurrentRow is unchanged. A second should evaluate from OnStep with a step pending and expect the pause at the script's own next statement. A third should call StepOver from a native routine during an evaluation and expect the next pause in the debugged frame. It is also worth checking that OnStep still counts the evaluated instructions.

@@ -1,4 +1,8 @@
 // TPSDebugExec: position tracking before every instruction while observed, stepping and pausing.
+//
+// A script procedure that a host callback (OnStep, OnSourceLine, OnIdle) calls with CallProc is an
+// evaluation: it runs while the hook of the interrupted run is still active (inHook_) and is not
+// debugged itself. Requests made during it are for the interrupted run.
 #include <stdexcept>
 
 #include "engine/debug/uPSDebugger.h"
@@ -8,15 +12,25 @@
 namespace {
 
 constexpr std::uint32_t kNoFrame = 0xFFFFFFFFu;  // the main block's frame base
+// The base of a step over requested inside the hook, until the callback returns: the frame meant is
+// the one the hook was called in, which need not be the current one during an evaluation.
+constexpr std::uint32_t kHookFrame = 0xFFFFFFFEu;
 
 // Frame bases as signed numbers: the main block's lies below every stack item.
 std::int64_t Base(std::uint32_t frameBase) { return frameBase == kNoFrame ? -1 : static_cast<std::int64_t>(frameBase); }
 
-struct Flag {
-  explicit Flag(bool& b) : b_(b), saved_(b) { b_ = true; }
+// Gives a flag a value for the length of a scope and puts the old one back at its end, whatever
+// the flag was set to in between.
+class Flag {
+ public:
+  Flag(bool& b, bool value) : b_(b), saved_(b) { b_ = value; }
+  Flag(const Flag&) = delete;
+  Flag& operator=(const Flag&) = delete;
   ~Flag() { b_ = saved_; }
+
+ private:
   bool& b_;
-  bool saved_;
+  const bool saved_;
 };
 
 }  // namespace
@@ -35,8 +49,9 @@
 
 void TPSDebugExec::Pause() {
   debugMode_ = dmPaused;
-  // Inside the hook the pause happens when the callbacks return; from elsewhere (a native routine)
-  // a host with OnIdle waits in the hook before the next instruction, any other returns at once.
+  // Inside the hook the pause happens when the callbacks return, so an evaluation runs to its end
+  // first; from elsewhere (a native routine of the debugged run) a host with OnIdle waits in the
+  // hook before the next instruction, any other returns at once.
   if (inHook_ || (OnIdle && DebugEnabled)) return;
   TPSCustomDebugExec::Pause();
 }
@@ -52,11 +67,18 @@
 
 void TPSDebugExec::StepOver() {
   stepOverProc_ = CurrentProc();
-  stepOverBase_ = FrameBase();
+  // Inside the hook StepHook fills in the frame once the callback has returned.
+  stepOverBase_ = inHook_ ? kHookFrame : FrameBase();
   debugMode_ = dmStepOver;
 }
 
 bool TPSDebugExec::HasStepHook() const {
+  if (inHook_) {
+    // An evaluation starts: only OnStep observes it, and its positions are not tracked. StepHook
+    // puts tracking_ back for the interrupted run.
+    tracking_ = false;
+    return TPSCustomDebugExec::HasStepHook();
+  }
   const bool hook = TPSCustomDebugExec::HasStepHook() || debugMode_ != dmRun || OnSourceLine || OnIdle;
   tracking_ = hook && DebugEnabled;
   if (!hook) resumeBeforeInstruction_ = false;
@@ -64,17 +86,33 @@
 }
 
 void TPSDebugExec::StepHook() {
+  if (inHook_) {
+    // An instruction of an evaluation: the mode, a pending step and the current source position
+    // stay those of the interrupted run.
+    TPSCustomDebugExec::StepHook();
+    return;
+  }
   if (resumeBeforeInstruction_ && CurrentProc() == resumeProc_ && Position() == resumePosition_) {
     resumeBeforeInstruction_ = false;
     return;
   }
-  Flag scope(inHook_);
-  TPSCustomDebugExec::StepHook();
+  const Flag scope(inHook_, true);
+  // Runs host callbacks, which may evaluate script procedures: afterwards tracking_ is again what
+  // it was for this run, and a step over requested meanwhile starts from this run's frame.
+  const auto notify = [this](const auto& callback) {
+    const Flag tracking(tracking_, tracking_);
+    callback();
+    if (stepOverBase_ == kHookFrame) {
+      stepOverProc_ = CurrentProc();
+      stepOverBase_ = FrameBase();
+    }
+  };
+  notify([this] { TPSCustomDebugExec::StepHook(); });
   if (Status() != ExecStatus::Running) return;
-  if (DebugEnabled && TrackPosition()) SourceLineReached();
+  if (DebugEnabled && TrackPosition()) notify([this] { SourceLineReached(); });
   if (debugMode_ != dmPaused || Status() != ExecStatus::Running) return;
   if (OnIdle && DebugEnabled) {
-    while (debugMode_ == dmPaused && Status() == ExecStatus::Running) OnIdle(*this);
+    while (debugMode_ == dmPaused && Status() == ExecStatus::Running) notify([this] { OnIdle(*this); });
     return;
   }
   // No one to wait with: hand the paused run back to the host, which resumes it with RunMain.
